The code that carries the project model into the beam analysis repeats itself. Reading the four load kinds spells out an indexing function for every kind, names each shape twice and indexes every value column by hand. Set_load_factors and Set_sls_factors have the same body apart from the calculation they run. Please tidy this so that each load kind states only its count, span column and value columns, and the way factors are written into the model is stated once. The problems built and the factors stored must stay exactly as they are, and so must the public functions.

The rows template takes a count, a span column and a callable that builds one shape from a row index. Because the callable receives only the index, case_loads has to supply a lambda for each of the four load kinds. Each of these lambdas captures a, takes j, names the shape a second time and writes [j] after every value column. The only information in them is which columns belong to the shape and in what order; the rest is the same wrapper four times over.

Set_load_factors and Set_sls_factors repeat each other in a similar way. Both fetch the model, bind it as a LoadFactors reference and assign the result of a calculation that receives Load_factor_settings(m) and the held factors. They differ only in calling Ultimate_load_factors or Serviceability_factors. The binding matters, because it is what limits the assignment to the LoadFactors part of the model, yet only one of the two bodies explains it. Someone changing one body has to remember the other.

For the load tables, I let rows take the value columns themselves as a parameter pack and build Shape{columns[j]...}. This works because the shapes are plain aggregates whose members stand in the order the lambdas already use: UniformLoad has q, TrapezoidLoad has x1, x2, q1, q2, PointLoad has p, a, and MomentLoad has c, a. The braces stay, so the compiler still rejects a narrowing conversion and a surplus column. A forgotten column would silently leave a member at its default of 0, but that is equally true of the braces inside the present lambdas. The comment on rows should say that the column order is the member order, since that is now the contract.

I considered keeping the callable and only shortening the lambdas with auto, but that leaves the shape named twice and the [j] on every column. Pointers to members of LoadCaseArrays would be another route, but they make the calls harder to read than passing the columns. The row limit is also worth simplifying while I am in rows. Today the loop condition nests std::max, uz and std::min; std::clamp over 0 and N - 1 says the same thing once, and a named last keeps the loop itself short. <algorithm> is already included, so no new header is needed.

The limit must come out the same at both ends. With a count of 5 and N = 4, the present condition takes the smaller of 5 and 3 and reads rows 1..3; the clamp gives last = 3 and the same rows. With a count of -1, std::max gives 0 and the loop does not run; the clamp gives last = 0, so the result is again empty. N comes from the span array and includes the unused row 0, so N - 1 is never negative for a real table.

A concrete row shows that the values agree as well. Take point_count = 1, point_span[1] = 2, point_p[1] = 10 and point_x[1] = 1.5. The present lambda returns PointLoad{10, 1.5}, and rows stores it with span 2. The new call passes point_p and then point_x, so the pack expands to the same PointLoad{10, 1.5} on span 2.

For the factors, I put the shared body into one local function that takes the calculation as a function pointer. Both calculations have the signature LoadFactors(const LoadFactorSettings&, LoadFactors), so no template is needed. The two public functions keep their names and signatures, which matters because the analysis benchmark calls Set_load_factors and then Set_sls_factors. I keep them separate and do not route them through Load_factors_of, because that runs both steps, and a lone call to either function would then recompute more than it does now.

No result changes, so existing tests should hold unmodified. If a test is added, the most useful one gives each column of a trapezoid and a moment row a distinct value and checks every member of the resulting shapes, because a swapped pair of columns would still compile. A second check could use a count above the table size and a negative count. For the factors, it is enough to check that each setter gives the model the same LoadFactors as a direct call to its calculation with the same settings and held values.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Rows 1..count of a load table column pair as shapes on their spans.
-template <class Shape, std::size_t N, class Make>
-std::vector<SpanLoad<Shape>> rows(std::int16_t count, const std::array<std::int16_t, N>& span, Make make) {
+// Rows 1..count of a load table as shapes on their spans. The value columns are given in the order
+// of the shape's members: row j becomes Shape{columns[j]...}.
+template <class Shape, std::size_t N, class... Columns>
+std::vector<SpanLoad<Shape>> rows(std::int16_t count, const std::array<std::int16_t, N>& span,
+                                  const Columns&... columns) {
     // Row 0 of every load column is never read; the row count is clamped to 0 at the bottom and to
     // N - 1 at the top. For example, a count of 5 with N = 4 gives rows 1..3, and a negative count
     // gives no rows.
+    const std::size_t last = uz(std::clamp<int>(count, 0, static_cast<int>(N) - 1));
     std::vector<SpanLoad<Shape>> out;
-    for (std::size_t j = 1; j <= std::min<std::size_t>(uz(std::max<int>(count, 0)), N - 1); ++j)
-        out.push_back({span[j], make(j)});
+    for (std::size_t j = 1; j <= last; ++j) out.push_back({span[j], Shape{columns[j]...}});
     return out;
 }
 
@@ -34,12 +36,11 @@
 // kinds are independent of each other.
 CaseLoads case_loads(const LoadCaseArrays& a) {
     CaseLoads c;
-    c.uniform = rows<UniformLoad>(a.uniform_count, a.uniform_span, [&](std::size_t j) { return UniformLoad{a.uniform_q[j]}; });
-    c.trapezoid = rows<TrapezoidLoad>(a.trapezoid_count, a.trapezoid_span, [&](std::size_t j) {
-        return TrapezoidLoad{a.trapezoid_x1[j], a.trapezoid_x2[j], a.trapezoid_q1[j], a.trapezoid_q2[j]};
-    });
-    c.point = rows<PointLoad>(a.point_count, a.point_span, [&](std::size_t j) { return PointLoad{a.point_p[j], a.point_x[j]}; });
-    c.moment = rows<MomentLoad>(a.moment_count, a.moment_span, [&](std::size_t j) { return MomentLoad{a.moment_m[j], a.moment_x[j]}; });
+    c.uniform = rows<UniformLoad>(a.uniform_count, a.uniform_span, a.uniform_q);
+    c.trapezoid = rows<TrapezoidLoad>(a.trapezoid_count, a.trapezoid_span, a.trapezoid_x1, a.trapezoid_x2,
+                                      a.trapezoid_q1, a.trapezoid_q2);
+    c.point = rows<PointLoad>(a.point_count, a.point_span, a.point_p, a.point_x);
+    c.moment = rows<MomentLoad>(a.moment_count, a.moment_span, a.moment_m, a.moment_x);
     return c;
 }
 
@@ -77,6 +78,15 @@
     for (std::size_t s = 0; s <= kMaxSpans; ++s) std::copy(values[s].begin(), values[s].end(), rows[s].begin());
 }
 
+// Runs one calculation of the load factors on the model's settings and held factors and keeps the
+// result in the model.
+void replace_model_factors(LoadFactors (*calculate)(const LoadFactorSettings&, LoadFactors)) {
+    Model& m = model();
+    // The model is bound as its LoadFactors part, so only those fields are replaced.
+    LoadFactors& f = m;
+    f = calculate(Load_factor_settings(m), f);
+}
+
 }  // namespace
 
 LoadFactorSettings Load_factor_settings(const CoreVars& m) {
@@ -103,20 +113,10 @@
     return Serviceability_factors(s, Ultimate_load_factors(s, held));
 }
 
-void Set_load_factors() {
-    Model& m = model();
-    // The model is bound as its LoadFactors part, so only those fields are replaced.
-    LoadFactors& f = m;
-    f = Ultimate_load_factors(Load_factor_settings(m), f);
-}
-
-void Set_sls_factors() {
-    Model& m = model();
-    // Only the serviceability part is recomputed; the ultimate factors stay as they are in the
-    // model.
-    LoadFactors& f = m;
-    f = Serviceability_factors(Load_factor_settings(m), f);
-}
+void Set_load_factors() { replace_model_factors(Ultimate_load_factors); }
+
+// Only the serviceability part is recomputed; the ultimate factors stay as they are in the model.
+void Set_sls_factors() { replace_model_factors(Serviceability_factors); }
 
 BeamProblem Beam_problem(const BeamProblemParts& parts) {
     const CoreVars& m = parts.project;
